The kill test for the secondary distribution compares the ledger before and after each stop, but the lines it compares for an account's movements leave out their lettering dates and the account's lettered mark. A stop that lost either on one of these accounts could pass as a sound ledger. The comparison should cover both, and the test should first confirm that its ledger really holds a lettered charge on X.

`Etat` is what the test compares with `avant` and `apres` after each stop, so that comparison notices only what `Etat` writes out. For the accounts 60100000, 512 and 70600000 it takes the lines of `Mouvements`, and each of those gives the code, the order and movement numbers, the sense and the amount. The lettering date stored in `DATLETM` is not among them, and neither is the lettered mark that the fixture's `Pc` returns in `lettered`. The test does post a lettered pair on 60100000, so the data is there but the comparison of that account's movements ignores it.

Take the charge of 50 on X dated 21/03/2025 and lettered 31/03/2025. Under the present lines its text ends in " D 50.00" and starts with "X", whether or not the lettering date is still on the record. If a stop left that date blank and everything else as before, these movement lines would still match `avant`. With the lettering written out as well, the same movement gets a second line that ends with the stored date, so a blank date makes the two texts differ. The unlettered charge of 100.01 gets such a line too, and a date that appeared on it by mistake would show in the same way.

I put the lettering in a helper of this test class and leave `Mouvements` alone. `Mouvements` belongs to the shared fixture, and other tests probably compare its exact texts, so changing its format would reach well beyond this need. The helper walks the same `Ecrcpt` prefix and names each movement by its order and movement numbers, so a date cannot move from one movement to another unnoticed. I compare the date as stored, without converting it, because equality is all that matters here. The account's mark comes first, since it sits in the account's record and could be torn separately from the movements.

The wider comparison is worth little if the ledger holds no lettering to begin with. I therefore keep the record numbers of the charge of 100.01 and of the two lettered movements, and check them before the run. The two lettered movements must carry the same date, and that date must differ from the field of the unlettered charge. This avoids assuming how a date or an empty date is stored. These are fatal assertions because the stops that follow would prove less without them.

I do not assert what lettering the distribution should leave on the shares. The reference stays the state a whole run leaves, as for the other lines of `Etat`, so the test requires a stopped ledger to match one side or the other and the later run to end in the same place. The posted entries are unchanged, so the update under test should make the same writes. The comment above `Etat` has to mention the lettering, because it lists what is compared.

@@ -20,12 +20,28 @@
 
 class RepSecKilled : public RepSecFixture {
  protected:
-  // The ledger as the tests compare it: the movements of the accounts, the detail lines of the
-  // centralised column, the accounts' totals and the monthly totals by code.
+  // The lettering date of movement e, as stored.
+  std::string DateLet(std::int32_t e) {
+    return CgPlace::DATLETM.Of(Stored(CgFile::Ecrit, e));
+  }
+  // The lettering of an account: its lettered mark, then for each of its movements in key order
+  // the order and movement numbers and the lettering date.
+  std::vector<std::string> Lettrage(const std::string& compte) {
+    std::vector<std::string> out{"lettered " + Pc(compte).lettered};
+    for (std::int32_t e : WithPrefix(CgIndex::Ecrcpt, "O" + Fit(compte, 10))) {
+      const std::string r = Stored(CgFile::Ecrit, e);
+      out.push_back("lettering " + layout::Through(CgPlace::ORDM, CgPlace::NOMVTM).Of(r) + " " +
+                    DateLet(e));
+    }
+    return out;
+  }
+  // The ledger as the tests compare it: the movements of the accounts and their lettering, the
+  // detail lines of the centralised column, the accounts' totals and the monthly totals by code.
   std::vector<std::string> Etat() {
     std::vector<std::string> out;
     for (const char* c : {"60100000", "512", "70600000"}) {
       for (const std::string& m : Mouvements(c)) out.push_back(std::string(c) + " " + m);
+      for (const std::string& l : Lettrage(c)) out.push_back(std::string(c) + " " + l);
     }
     std::vector<std::string> details;
     for (std::int32_t e : WithPrefix(CgIndex::Ecrit, "OOD    ")) {
@@ -65,9 +81,15 @@
 TEST_F(RepSecKilled, AKillAtAnyWriteLeavesAllOrNothingAndTheNextRunsFinish) {
   Vente(kA, 300);
   Vente(kB, 100);
-  ChargeX(100.01);
-  Entree("21/03/2025", {{"60100000", "D", 50, kX, "31/03/2025"}, {"512", "C", 50}});
-  Entree("22/03/2025", {{"60100000", "C", 50, "  ", "31/03/2025"}, {"512", "D", 50}});
+  const std::int32_t libre = ChargeX(100.01);
+  const std::int32_t lettree =
+      Entree("21/03/2025", {{"60100000", "D", 50, kX, "31/03/2025"}, {"512", "C", 50}})[0];
+  const std::int32_t contrepartie =
+      Entree("22/03/2025", {{"60100000", "C", 50, "  ", "31/03/2025"}, {"512", "D", 50}})[0];
+  // The ledger has a lettering to lose: one date on both movements of the lettered pair, which
+  // the other charge on X does not carry.
+  ASSERT_EQ(DateLet(lettree), DateLet(contrepartie));
+  ASSERT_NE(DateLet(lettree), DateLet(libre));
   Use("OD", " 2");
   Entree("23/03/2025", {{"60100000", "D", 10, kX}, {"512", "C", 10}});
   Use("OD", " 1");
